A self-extracting LZH archive, meaning a DOS or Windows program with the archive appended to it, cannot be listed today. The reader expects a header at offset 0, finds the program's "MZ" bytes there and fails with "no method id", although the archive behind the program is intact.

When a file starts with "MZ", the reader should look for the first believable LZH header within the first 1 MiB and list the entries from there, numbering headers from that one in error texts. If no such header is found, the file should fail exactly as it does now. Files that do not start with "MZ" must list and fail as before.

The walk checks every header by looking at bytes 2, 3 and 6 of the base fields, which must be '-', 'l' and '-'. If they are not, it returns Damage with "no method id". That is right for a plain archive, where the first header sits at offset 0. In a self-extracting archive offset 0 holds the start of an executable, so the very first check fails and the walk never reaches the headers further in.

Everything the walk needs is still in the file, because the appended archive consists of ordinary headers. The only missing piece is the offset at which to start. I therefore want to add a search that produces that offset and then let the existing loop in Run carry on from it, rather than write a second walk for this kind of file.

The search has to be limited to files that are clearly programs. I considered searching whenever the first header has no method id, but that would change the result for a damaged plain archive. If the method id of its first header were broken, the search could land on the second entry and list the rest as if nothing were wrong, hiding the damage. So the search runs only when offset is 0 and the file begins with "MZ". Any other file keeps the present "no method id" error at the same offset.

I put the search inside the loop, at the point where the method id check fails, rather than ahead of the loop. A plain archive then goes through the same check as now and causes no additional read. A file that begins with "MZ" but does carry a method id at bytes 2 to 6 is still treated as a header, as it is today, because the search is reached only after that check fails.

A method id alone is not good enough evidence inside a program. An extractor may well contain strings such as "-lh5-" in its own data, because it has to recognise the methods it unpacks. Stopping at the first such string would send the walk into the middle of the program and yield a damage error instead of a listing. Each candidate therefore has to pass further tests that depend on its header level.

For levels 0 and 1 the header carries an 8-bit checksum, which is the strongest test available. The size in byte 0 plus 2 must leave room for the base fields, the name and its two CRC bytes, and the sum of the bytes from 2 onward must match byte 1. Run computes the same sum today in a local loop, so I move that calculation into HeaderSum and call it from both places. The search and the walk then cannot disagree about what a valid checksum is.

Levels 2 and 3 have no such byte, and their CRC lives in an optional extended header. I could read the whole header and parse its chain for every candidate, but a level 2 size may be as large as 65535 bytes, so a program full of lookalikes could force a large read for each of them. The search settles for what the 22 base bytes say. A level 2 header must be at least 26 bytes long, and both it and its packed data must fit in the file. A level 3 header must have the word size 4 and a packed size no larger than what is left of the file.

This choice has a price that I accept. If the first entry of a level 2 archive behind a program is cut short, its packed data no longer fits, so the candidate is rejected. Unless a later candidate passes, the file then ends in "no method id" rather than in a more precise message. The opposite error is also possible: a lookalike that passes these tests makes the walk start too early and probably fail there. For levels 0 and 1 an arbitrary checksum byte agrees by chance about once in 256, and the size condition makes a false hit rarer still.

A zero first byte needs its own rule. Run takes a zero byte at the start of a header as the end of the archive, so accepting such a candidate would return an empty listing without an error. That would be worse than the present failure, since it looks like success. StartsArchive rejects it, and this also disposes of many strings in program data that happen to be preceded by zero bytes.

Take a file with a 2048-byte program followed by a level 0 header for a five-character name. Its byte 0 is 27, so the header takes 29 bytes. Under the present lines bytes 2, 3 and 6 of the program are not a method id and the result is the "no method id" error at offset 0. Under the new lines the first two bytes are "MZ", FindFirstHeader tries each offset from 2 upward, and at 2048 the size 29 equals the required 22 + 5 + 2 and the checksum agrees. The walk then continues at offset 2048.

Now suppose the same program also holds the text "-lh5-" at offset 600, with zero bytes in front of it. The candidate header would begin at 598, where the first byte is zero, so it is rejected and the search goes on to 2048. If the file held only the program and that text, the search would return 0. That value can stand for "nothing found" because the search never tries offset 0, and Run then gives the same error at offset 0 as before.

The search goes through FWindow.Get one offset at a time, which fetches bytes from the file only when the wanted range leaves the buffered window. It stops at 1 MiB, since an extractor is normally far smaller, and this also keeps the cost of opening an ordinary large program low. For the same reason I see no need to report progress during the search. One hazard is that a second Get may replace the buffer, so StartsArchive takes what it needs from base before fetching the full level 0 or 1 header and reads the checksum byte from the new view. Read errors met during the search are returned with the offset being tried.

Error texts number the headers, and the program is not one of them. I reset FIndex to 0 before continuing, so that the header found becomes header 1, while the offsets in the texts remain real file offsets. The comment at the top of the file says that walking begins at the start of the file, so it needs to mention the new case. The description of TLzhReader makes the same statement and should be brought up to date separately. It also remains to be checked whether the code that chooses a reader for a file hands such programs to this one.

Tests should pin down a level 0 and a level 2 archive behind an "MZ" program, each giving the same entries as the bare archive. One case should place a lookalike method id before the real header, and another should damage the second entry and expect its number and file offset in Detail. An "MZ" file without any header must still fail with "no method id" at offset 0, and so must a plain archive whose first method id is broken while a valid second entry follows. The fuzz target reads its input both whole and in pieces, and the two should still agree, because Get keeps reading until it has the wanted bytes or the file ends.

@@ -1,5 +1,6 @@
 /*
- * Lists the entries of an LZH archive by walking its headers from the start of the file and
+ * Lists the entries of an LZH archive by walking its headers from the start of the file (in a
+ * self-extracting archive, from the first header FindFirstHeader finds behind the program) and
  * stepping over each entry's packed data, which is never unpacked. TLzhWalk::Run reads each header
  * through TWindow, which keeps one buffer of file bytes so that many small headers cost few reads.
  * It tells the header level, reads the base fields, and gathers the extended headers into a
@@ -34,6 +35,12 @@
 /// damage, and the cap keeps a damaged size field from sizing a buffer.
 constexpr std::uint64_t MaxHeaderSize = 1024 * 1024;
 constexpr std::uint32_t AttrFolder = 0x10;
+// First bytes of a DOS or Windows program. A self-extracting archive is such a program with the
+// archive behind it.
+constexpr std::string_view ProgramMark = "MZ";
+// The first header behind a program is looked for below this offset. Extractors are far smaller,
+// and the cap keeps the search short in a large program that holds no archive.
+constexpr std::uint64_t MaxExtractorSize = 1024 * 1024;
 // Byte that separates the parts of an 8-bit folder name. It is never valid UTF-8, so it is
 // replaced before any UTF-8 check.
 constexpr unsigned char PathSeparator = 0xFF;
@@ -166,6 +173,21 @@
     default:
         return 0;
     }
+}
+
+// Whether the base fields hold a method id such as "-lh5-" at 2..6. The caller has checked that
+// base has BaseSize bytes.
+bool HasMethodId(std::string_view base) {
+    return base[2] == '-' && base[3] == 'l' && base[6] == '-';
+}
+
+// The checksum of a level 0 or 1 header: the low 8 bits of the sum of every byte from 2 onward.
+// Byte 1 stores it.
+std::uint32_t HeaderSum(std::string_view header) {
+    std::uint32_t sum = 0;
+    for (const char ch : header.substr(2))
+        sum += static_cast<unsigned char>(ch);
+    return sum & 0xFF;
 }
 
 /// Reads the archive through a window of its bytes, so that the small headers of many small
@@ -266,6 +288,12 @@
     /// the size of the next in its last sizeWidth bytes. The bytes the chain took, or an error.
     Result<std::size_t> ParseExtended(std::string_view area, std::uint64_t firstSize, std::size_t sizeWidth,
                                       std::uint64_t offset, TExtended& ext);
+    /// Whether a believable header starts at offset. A method id alone is not enough, because an
+    /// extractor may hold the ids of the methods it unpacks as text.
+    Result<bool> StartsArchive(std::uint64_t offset);
+    /// The offset of the first header behind the program of a self-extracting archive; 0 when
+    /// there is none below MaxExtractorSize.
+    Result<std::uint64_t> FindFirstHeader();
     /// One extended header (type, data, size of the next) found at pos of its area.
     static void ReadBlock(std::string_view block, std::size_t sizeWidth, std::size_t pos, TExtended& ext);
 
@@ -360,6 +388,56 @@
     return pos;
 }
 
+Result<bool> TLzhWalk::StartsArchive(std::uint64_t offset) {
+    Result<std::string_view> got = FWindow.Get(offset, BaseSize);
+    if (!got)
+        return WithPlace(got.error(), offset);
+    const std::string_view base = *got;
+    // Run takes a zero first byte for the end of the archive, so no archive starts with one.
+    if (base.size() < BaseSize || base[0] == 0 || !HasMethodId(base))
+        return false;
+    const std::uint64_t left = FWindow.Size() - offset;
+    const std::uint64_t packed = Le32(base, 7);
+    switch (static_cast<unsigned char>(base[20])) {
+    case 0:
+    case 1: {
+        const std::size_t baseSize = static_cast<unsigned char>(base[0]) + std::size_t{2};
+        const std::size_t nameLength = static_cast<unsigned char>(base[21]);
+        if (baseSize < BaseSize + nameLength + 2)
+            return false;
+        // This call may replace the buffer that base points into, so base is not used after it.
+        got = FWindow.Get(offset, baseSize);
+        if (!got)
+            return WithPlace(got.error(), offset);
+        return got->size() == baseSize &&
+               ChecksumMatches(HeaderSum(*got), static_cast<unsigned char>((*got)[1]));
+    }
+    case 2: {
+        // The CRC of levels 2 and 3 is optional, so their sizes have to make sense instead.
+        const std::uint64_t headerSize = Le16(base, 0);
+        return headerSize >= 26 && headerSize <= left && packed <= left - headerSize;
+    }
+    case 3:
+        return Le16(base, 0) == 4 && packed <= left;
+    default:
+        return false;
+    }
+}
+
+Result<std::uint64_t> TLzhWalk::FindFirstHeader() {
+    const std::uint64_t size = FWindow.Size();
+    const std::uint64_t end = std::min(size, MaxExtractorSize);
+    // Get answers from its window, so trying every offset costs one read per window.
+    for (std::uint64_t at = ProgramMark.size(); at < end && size - at >= BaseSize; ++at) {
+        const Result<bool> starts = StartsArchive(at);
+        if (!starts)
+            return starts.error();
+        if (*starts)
+            return at;
+    }
+    return std::uint64_t{0};
+}
+
 Result<void> TLzhWalk::Run() {
     const std::uint64_t size = FWindow.Size();
     std::uint64_t offset = 0;
@@ -379,8 +457,21 @@
         if (got->size() < BaseSize)
             return Damage(offset, "the file ends inside the header");
         const std::string_view base = *got;
-        if (base[2] != '-' || base[3] != 'l' || base[6] != '-')
-            return Damage(offset, "no method id");
+        if (!HasMethodId(base)) {
+            // Only the start of the file may hold the program of a self-extracting archive;
+            // anywhere else a missing method id is damage.
+            if (offset != 0 || base.substr(0, ProgramMark.size()) != ProgramMark)
+                return Damage(offset, "no method id");
+            const Result<std::uint64_t> found = FindFirstHeader();
+            if (!found)
+                return found.error();
+            if (*found == 0)
+                return Damage(offset, "no method id");
+            // The program is no header, so the count starts again with the header found.
+            offset = *found;
+            FIndex = 0;
+            continue;
+        }
         const int level = static_cast<unsigned char>(base[20]);
         const std::uint64_t packedField = Le32(base, 7);
         const std::uint64_t sizeField = Le32(base, 11);
@@ -415,13 +506,8 @@
             if (!got)
                 return WithPlace(got.error(), offset);
             const std::string_view header = *got;
-            std::uint32_t sum = 0;
-            // The sum runs over every byte from 2 onward, and its low 8 bits are compared with
-            // byte 1.
-            for (const char ch : header.substr(2))
-                sum += static_cast<unsigned char>(ch);
             checkValue = static_cast<unsigned char>(header[1]);
-            if (!ChecksumMatches(sum & 0xFF, checkValue))
+            if (!ChecksumMatches(HeaderSum(header), checkValue))
                 return Damage(offset, "header checksum mismatch");
             shortName.assign(header.substr(BaseSize, nameLength));
             dosTime = timeField;
